Input handling goes wrong when the page's focus or the front window changes. A loss of focus that arrives before any window is shown is forgotten, so a window opened on an unfocused page believes it is active. Focusing a window does nothing. A window that loses the input while a key is down never hears the release.

The window most recently shown or focused should have the input. The window losing it should get its held keys released and be told it is inactive. The window gaining it should learn the page's real focus and choose its cursor. A program with one window on a focused page must see the same messages as today.

The present code works out who gets input at the moment a record is turned into a message. `InputTarget` walks the windows from newest to oldest and returns the first that is visible and not being destroyed, and `PumpInput` queues keys and `WM_ACTIVATE` for it. Nothing remembers who the target was a moment ago, so nothing can react when the target changes.

The most concrete failure is lost focus information. `PumpInput` passes a focus record to `Queue`, and `Queue` does nothing when the window is null. If the page loses focus while no window is shown, the record is consumed and leaves no trace. The start-up dialog makes this worse, because it probably takes its own records through `WebTakeInput`, and a focus record taken there never reaches `PumpInput` at all.

Take the record with kind `kWebInputFocus` and `a` equal to 0, consumed before the game window exists. Today the later `ShowPlatformWindow` queues only `WM_SETCURSOR`, so the window has no hint that the page is in the background. With the change, the same sequence gives `WM_ACTIVATE` with `wParam` 0 and then `WM_SETCURSOR`. When the page regains focus, the ordinary record brings `WM_ACTIVATE` with `wParam` 1, as it does now.

The second failure concerns keys. Suppose window A is shown, the left arrow (0x25) goes down, and a newer window B is then shown. Today A has its `WM_KEYDOWN` and nothing after it, while the eventual `WM_KEYUP` goes to B. A therefore believes the arrow is still pressed. The file's opening comment already says that keys.js releases held keys when the page loses focus, as a desktop does, so a move between windows should follow the same rule.

With the change, A gets a `WM_KEYUP` for 0x25 whose `lParam` carries the repeat count of one, the was-down bit and the going-up bit. After that it gets `WM_ACTIVATE` with `wParam` 0, and B gets its `WM_SETCURSOR`. The real release still reaches B later, as it does today. I don't want to swallow it, because a window that opens while a key is down legitimately receives a release for a press it never saw.

To do this I keep the current target in `WindowsState` and have one function, `MoveInput`, compare it with the front shown window. It returns at once when they are the same. Otherwise it settles the old window first and the new one second. The alternative is to detect the change inside `PumpInput`, but that would delay the messages until the next poll and could leave the stored pointer naming a destroyed window in between.

Each window also needs to record what it has been told. An `active` flag holds the last activation queued for it, and a 256-entry bitset holds the keys whose last message was a press. The flag starts as true because a new window today hears nothing about activation on a focused page. `MoveInput` therefore queues an activation only when the flag and the real state disagree, which keeps the ordinary start free of extra messages. Focus records that arrive while a window has the input are still forwarded unconditionally, as now.

The page's focus has to be noted in `WebTakeInput`, since that is where a record leaves the waiting list whoever asks for it. This exposes a detail in `WebDropPointerMoves`, which currently takes each record through `WebTakeInput` and puts the kept ones back. If taking a record notes the focus, that loop would set the focus to the newest waiting value while older records are still to be handled. I split out the fetch from the page and let `WebDropPointerMoves` filter the waiting list in place. It still drains the page completely and drops only pointer records whose action is `kWebPointerMove`.

`FocusPlatformWindow` is an empty function today, although the header describes it as focusing a window. Its comment is right for a single window but not for two. I keep the existing vector of windows and give its order a meaning: the last element is the front one. Showing or focusing a window rotates it to the end, and the backward search then finds the right target without a separate stacking list. A request to focus a hidden window is ignored, and such a window gets the input once it is shown.

The cursor belongs to the same move. `ShowPlatformWindow` queues `WM_SETCURSOR` when a window appears, but a window uncovered by hiding or destroying the one above it gets nothing. The game's window procedure hides the pointer with `SetPlatformCursor(nullptr)`, so an uncovered window could be left with a hidden pointer it did not ask for. If `MoveInput` queues the message for the window that gains the input, a window that appears still gets it once, because showing a hidden window always brings it to the front.

Destruction needs care about order. `DestroyPlatformWindow` sets `destroying` before it calls the procedure, and `InputTarget` already skips such a window from that point. I call `MoveInput` right there, so the stored target stops naming the window well before its record is erased. A window being destroyed gets no releases or deactivation, since its queue is about to be dropped and its procedure should not find surprises if it polls during `WM_DESTROY`.

The releases are built with `ComposeKeyMessage`, with no modifier and no repeat, instead of going back through `TranslateWebKey`. The stored code is already the translated `virtualKey`, so a second translation would be redundant. One consequence is that a key pressed with Alt held is released as a plain `WM_KEYUP`, which is what an ordinary release looks like once Alt is up. F10 still comes out as `WM_SYSKEYUP`, because that function treats it as a system key in any case.

For the real program the visible difference should be small. The display code creates one topmost window, shows it and focuses it. On a focused page that yields the single `WM_SETCURSOR` it gets today, because the focus call finds the window already in front. What changes is a window created, or created again, while the page is known to be unfocused, and how the window procedure reacts to an early inactive `WM_ACTIVATE` still has to be checked.

A test should feed a focus-lost record, take it, show a window and expect `WM_ACTIVATE` with 0 before `WM_SETCURSOR`. It should also check that a focused page gives `WM_SETCURSOR` alone. A two-window test should hold a key, show the second window, and check the release and deactivation on the first. It should then focus the first window again and expect activation with 1 and a cursor message there. Finally, destroying the front window should activate the one beneath it, and `WebDropPointerMoves` should leave a waiting focus record undelivered until it is really taken.

@@ -5,10 +5,16 @@
 // The page's input becomes messages when the program polls: keys become WM_KEYDOWN /
 // WM_KEYUP (system keys WM_SYSKEYDOWN / WM_SYSKEYUP), a change of focus WM_ACTIVATE; when the
 // page loses the focus, keys.js first releases every key still held, as a desktop does.
+//
+// One window at a time has the input: the front one of those shown. Showing or focusing a
+// window brings it to the front. When the input moves, the window that loses it has its held
+// keys released and hears that it is inactive; the window that gains it hears of the page's
+// focus, when that is not what it believes, and chooses its cursor.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bitset>
 #include <deque>
 #include <memory>
 #include <string>
@@ -39,6 +45,10 @@
     std::uint32_t style = 0;
     bool visible = false;
     bool destroying = false; // inside DestroyPlatformWindow, while WM_DESTROY runs
+    // What the messages queued for the window so far tell it about the input. A window that
+    // has been told nothing takes itself for active.
+    bool active = true;
+    std::bitset<256> heldKeys; // by virtual-key code: pressed and not yet released
 };
 
 namespace {
@@ -61,9 +71,13 @@
 
 struct WindowsState {
     std::vector<ClassRecord> classes;
-    std::vector<std::unique_ptr<PlatformWindow>> windows; // live windows, in order of creation
+    std::vector<std::unique_ptr<PlatformWindow>> windows; // live windows, the front one last
+    WindowHandle inputTarget = nullptr; // the window that has the input; kept by MoveInput
     std::deque<Message> queue;
     std::deque<WebInput> input; // taken from the page, not yet turned into messages
+    // The page's focus after the last record handed out by WebTakeInput. Until the page says
+    // otherwise it has the focus.
+    bool pageFocused = true;
     double lastYield = 0.0;
     bool idleSincePresent = false;
 };
@@ -97,8 +111,17 @@
     return nullptr;
 }
 
-// Keys and focus go to the game window: the newest window that is shown.
-WindowHandle InputTarget() {
+// Puts a window in front of the others, whose own order stays.
+void BringToFront(const PlatformWindow* record) {
+    auto& windows = State().windows;
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [record](const auto& w) { return w.get() == record; });
+    if (it != windows.end())
+        std::rotate(it, it + 1, windows.end());
+}
+
+// The window the input belongs to: the front one of those that are shown.
+WindowHandle FrontShownWindow() {
     const auto& windows = State().windows;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if ((*it)->visible && !(*it)->destroying)
@@ -111,20 +134,86 @@
         State().queue.push_back({window, message, wParam, lParam});
 }
 
-// The page's input since the last poll becomes messages. Pointer input belongs to the
-// start-up dialog and is dropped here.
+// Tells a window that it became active or inactive, and remembers what it was told.
+void QueueActivation(PlatformWindow& record, bool active) {
+    record.active = active;
+    Queue(&record, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+}
+
+// Queues a key message for a window and remembers whether it leaves the key held.
+void QueueKey(PlatformWindow& record, const WebKeyMessage& key, bool down) {
+    if (key.virtualKey < record.heldKeys.size())
+        record.heldKeys.set(key.virtualKey, down);
+    Queue(&record, key.message, key.virtualKey, key.lParam);
+}
+
+// Releases the keys a window still takes for held, each as if no modifier were down.
+void ReleaseHeldKeys(PlatformWindow& record) {
+    for (std::size_t code = 0; code < record.heldKeys.size(); ++code) {
+        if (!record.heldKeys.test(code))
+            continue;
+        const WebKeyMessage key =
+            ComposeKeyMessage(static_cast<int>(code), false, false, false, false);
+        QueueKey(record, key, false);
+    }
+}
+
+// Gives the input to the window that is in front now. Called after every change of which
+// windows are shown or of their order, so that the target is never a destroyed window.
+void MoveInput() {
+    WindowsState& state = State();
+    const WindowHandle previous = state.inputTarget;
+    const WindowHandle next = FrontShownWindow();
+    if (next == previous)
+        return;
+    state.inputTarget = next;
+    // A window that is being destroyed needs no farewell: its queue goes with it.
+    if (previous != nullptr && !previous->destroying) {
+        ReleaseHeldKeys(*previous);
+        if (previous->active)
+            QueueActivation(*previous, false);
+    }
+    if (next == nullptr)
+        return;
+    if (next->active != state.pageFocused)
+        QueueActivation(*next, state.pageFocused);
+    // The page is under the pointer: the window that is in front now chooses its cursor at
+    // once.
+    Queue(next, WM_SETCURSOR, reinterpret_cast<WPARAM>(next),
+          HTCLIENT | static_cast<LPARAM>(WM_MOUSEMOVE << 16));
+}
+
+// Moves a batch of the page's input records behind those already waiting here; false when
+// the page had none.
+bool FetchInput() {
+    int records[kInputBatch * kWebInputFields];
+    const int count = vrok_page_take_input(records, kInputBatch);
+    for (int i = 0; i < count; ++i) {
+        const int* r = records + i * kWebInputFields;
+        State().input.push_back({r[0], r[1], r[2], r[3]});
+    }
+    return count > 0;
+}
+
+// The page's input since the last poll becomes messages for the window that has the input.
+// Pointer input belongs to the start-up dialog and is dropped here.
 void PumpInput() {
+    WindowsState& state = State();
+    const WindowHandle target = state.inputTarget;
     WebInput input{};
     while (WebTakeInput(&input)) {
         switch (input.kind) {
         case kWebInputKey: {
-            const WebKeyMessage key = TranslateWebKey(input.a, input.b != 0, input.c);
-            if (key.message != 0)
-                Queue(InputTarget(), key.message, key.virtualKey, key.lParam);
+            const bool down = input.b != 0;
+            const WebKeyMessage key = TranslateWebKey(input.a, down, input.c);
+            if (key.message != 0 && target != nullptr)
+                QueueKey(*target, key, down);
             break;
         }
         case kWebInputFocus:
-            Queue(InputTarget(), WM_ACTIVATE, input.a != 0 ? WA_ACTIVE : WA_INACTIVE, 0);
+            // Without a window the focus is only remembered, for the next one shown.
+            if (target != nullptr)
+                QueueActivation(*target, state.pageFocused);
             break;
         default:
             break;
@@ -158,30 +247,25 @@
 // --- records shared with the rest of the backend ---
 
 bool WebTakeInput(WebInput* input) {
-    std::deque<WebInput>& pending = State().input;
-    if (pending.empty()) {
-        int records[kInputBatch * kWebInputFields];
-        const int count = vrok_page_take_input(records, kInputBatch);
-        for (int i = 0; i < count; ++i) {
-            const int* r = records + i * kWebInputFields;
-            pending.push_back({r[0], r[1], r[2], r[3]});
-        }
-    }
-    if (pending.empty())
+    WindowsState& state = State();
+    if (state.input.empty() && !FetchInput())
         return false;
-    *input = pending.front();
-    pending.pop_front();
+    *input = state.input.front();
+    state.input.pop_front();
+    // Noted here, whoever takes the record: a window shown later has to know.
+    if (input->kind == kWebInputFocus)
+        state.pageFocused = input->a != 0;
     return true;
 }
 
 void WebDropPointerMoves() {
-    std::deque<WebInput>& pending = State().input;
-    WebInput input{};
-    std::deque<WebInput> kept;
-    while (WebTakeInput(&input))
-        if (input.kind != kWebInputPointer || input.a != kWebPointerMove)
-            kept.push_back(input);
-    pending = std::move(kept);
+    // The other records stay waiting and are not taken: the focus they report is still to
+    // come for whoever takes them.
+    while (FetchInput()) {
+    }
+    std::erase_if(State().input, [](const WebInput& input) {
+        return input.kind == kWebInputPointer && input.a == kWebPointerMove;
+    });
 }
 
 void WebMarkPresented() {
@@ -244,20 +328,24 @@
     PlatformWindow* record = FindWindow(window);
     if (record == nullptr)
         return;
-    const bool wasVisible = record->visible;
     record->visible = showState != SW_HIDE;
-    // The page is under the pointer: a window that appears chooses its cursor at once.
-    if (record->visible && !wasVisible)
-        Queue(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-              HTCLIENT | static_cast<LPARAM>(WM_MOUSEMOVE << 16));
+    if (record->visible)
+        BringToFront(record);
+    MoveInput();
 }
 
 void UpdatePlatformWindow(WindowHandle) {
     // Nothing is pending: the game window's picture comes only from its flips.
 }
 
-void FocusPlatformWindow(WindowHandle) {
-    // The page has the keyboard; keys go to the game window whenever it is shown.
+void FocusPlatformWindow(WindowHandle window) {
+    // The page has the keyboard; this chooses which window its keys go to. A hidden window
+    // takes no input: it gets the input when it is shown.
+    PlatformWindow* record = FindWindow(window);
+    if (record == nullptr || !record->visible)
+        return;
+    BringToFront(record);
+    MoveInput();
 }
 
 bool DestroyPlatformWindow(WindowHandle window) {
@@ -265,6 +353,8 @@
     if (record == nullptr || record->destroying)
         return false;
     record->destroying = true;
+    // From here on the input belongs to the next window that is shown, if there is one.
+    MoveInput();
     // The window still exists while its procedure handles WM_DESTROY; what it posts to
     // itself then is dropped with the rest of its queue below.
     const WindowProcedure procedure = record->procedure;
